When an error arrives without the system's own description, the window shows only its number, such as "error 13", which tells most users nothing. An error with neither a description nor a number reads "error 0", which is misleading.

Where the description is missing, keep the number and follow it with a short translatable explanation whenever the engine can classify the error or tell that another program holds the file open. Numbers the engine cannot explain should still appear alone. With no number either, say plainly that the system gave no reason. Errors that carry a description must read as they do today.

For `Reason::System`, `reasonText` leaves its switch and builds the text from `error.number` and `error.description`. When the description is empty, it returns "error %1" with the number and stops there. That is accurate, but it leaves the user to look the number up. It is also the only answer for a default-constructed `SystemError`, whose number is 0 and whose description is empty, so that case reads "error 0". Zero is not an error number anyone can look up, and it suggests information that does not exist.

The engine already knows more than this line uses. `platform.h` declares `errorKind`, which sorts a `SystemError` into kinds such as `NotFound`, `NoPermission` and `NameTooLong`, and `heldByAnotherProgram`, which recognises a file that another program keeps open. Both take the whole error, and I expect both to judge by the number, so an empty description should not hinder them; that still has to be checked in each platform's implementation. Both declarations reach this code through `norvane/session.h`, which `system_errors.h` includes. I add no direct include, because the comment in `session.h` wants the window to rely on that header.

I put the wording in two small helpers ahead of `reasonText`. `kindText` turns the engine's classification into a sentence fragment and returns an empty string where the engine knows no more than the number. `undescribedText` decides the shape of the whole text: no number, a number alone, or a number with an explanation. Keeping the two apart means the switch over `ErrorKind` lists every enumerator without a default, as the switch over `Reason` does, so a compiler that warns about unhandled enumerators can point at a kind added later.

An alternative is to use the kind for every system error, described or not. I reject it because a description from the system is usually more precise than a kind, and the header documents "error 13: Permission denied" as the expected form. The window's words should only fill a gap. I also keep the number in front of the explanation, since it remains the exact thing to search for or quote, while the kind groups several possible causes.

The order inside `kindText` matters. A file held open by another program may also fall under a general kind such as `NoPermission`, at least on Windows. Closing that program is something the user can do, so `heldByAnotherProgram` is asked first. In `undescribedText`, number 0 is handled before either question, because there is no system number to classify.

Take `SystemError(13, "")` on a POSIX system, where 13 is the permission error. The present code gives "error 13". With the change it gives "error 13: permission is denied", provided `errorKind` answers `NoPermission` for it, as it probably does. A default `SystemError` goes from "error 0" to "the system gave no reason". A number that the engine leaves at `ErrorKind::Other`, and that no open file explains, still gives "error %1" with that number. An error with a description skips the new path, because the `error.description.empty()` condition stays as it is.

The comment above `reasonText` says that `Reason::System` is told from the system's own number and description, and the one before the empty-description check says that the number stands alone. Neither would be wholly true any more, so both need rewording. The new sentences go through `SystemErrors::tr`, which keeps them in the same catalogue context. Until the catalogues hold translations for them, Qt falls back to the English source text, so those entries need to follow.

Tests should pin down the three shapes without a description: number 0, a number the engine can classify, and a number it cannot. The classified case should use a number from the platform the test runs on, because the same number means different things on POSIX and Windows. One more check should confirm that 13 with "Permission denied" still reads "error 13: Permission denied", so that the window's words never displace the system's.

@@ -17,10 +17,40 @@
 
 namespace {
 
+using ErrorKind = norvane::platform::ErrorKind;
 using Reason = norvane::platform::SystemError::Reason;
 
+// What the engine makes of a system error, in the window's own words, for an error that came
+// without the system's. Empty where the engine knows no more than the number.
+QString kindText(const norvane::platform::SystemError& error) {
+    // Asked before the kind: closing that program is something the user can do.
+    if (norvane::platform::heldByAnotherProgram(error)) return SystemErrors::tr("another program holds it open");
+    switch (norvane::platform::errorKind(error)) {
+    case ErrorKind::Other: break;
+    case ErrorKind::NotFound: return SystemErrors::tr("it is not there");
+    case ErrorKind::Exists: return SystemErrors::tr("the name is already taken");
+    case ErrorKind::NameTooLong: return SystemErrors::tr("the name is too long");
+    case ErrorKind::NoPermission: return SystemErrors::tr("permission is denied");
+    case ErrorKind::NotAFolder: return SystemErrors::tr("a part of the path is not a folder");
+    case ErrorKind::TooManyLinks: return SystemErrors::tr("there are too many links");
+    case ErrorKind::BadName: return SystemErrors::tr("the name is not valid");
+    }
+    return {};
+}
+
+// A system error without a description: its number, followed by what the engine makes of it where
+// it can tell, as "error 13: permission is denied".
+QString undescribedText(const norvane::platform::SystemError& error) {
+    // Number 0 is no error of the system's, so it is not shown as one.
+    if (error.number == 0) return SystemErrors::tr("the system gave no reason");
+    const QString kind = kindText(error);
+    if (kind.isEmpty()) return SystemErrors::tr("error %1").arg(error.number);
+    return SystemErrors::tr("error %1: %2").arg(error.number).arg(kind);
+}
+
 // Reasons the engine found itself return fixed sentences. Reason::System breaks out of the switch
-// to be told from the system's own number and description.
+// to be told from the system's own number and description, or in the window's words where the
+// system gave no description.
 QString reasonText(const norvane::platform::SystemError& error) {
     switch (error.reason) {
     case Reason::System: break;
@@ -40,8 +70,8 @@
         return SystemErrors::tr("every temporary name for the change of letter case is taken (\"%1\" to \"%2\")")
             .arg(toDisplayText(error.first), toDisplayText(error.last));
     }
-    // The system's own words, where it has any; the number alone where it has none.
-    if (error.description.empty()) return SystemErrors::tr("error %1").arg(error.number);
+    // The system's own words, where it has any; the window's where it has none.
+    if (error.description.empty()) return undescribedText(error);
     // A description with number 0 is shown alone. Otherwise both are given, as "error 13:
     // Permission denied".
     if (error.number == 0) return toDisplayText(error.description);
